The value broadcast tests are weaker for strings than for ints. The recording receiver can act while it is told an int but not while it is told a string. So the tests cannot check the order in which receivers hear a string, or what happens when a receiver changes the registrations during a string broadcast. The hub promises the same delivery for both kinds of value, and a fault in string delivery alone could go unnoticed. Please cover registration order for strings, and a string broadcast that meets a destroyed receiver and changes the lists while it runs.

The limit sits in RecordingReciever. Its Notify runs onNotify when that callback is set, but NotifyString only pushes the value into texts. The comment above it says as much: a string broadcast adds nothing to the order list in the first test. A receiver can therefore count the strings it gets, but it cannot note when it got them relative to another receiver, and it cannot touch the hub while a string is being delivered.

The effect shows in the first test. It registers last ahead of first under MAIL_COUNT, sends 4 and then "x", and expects order to be "last", "first". Only the 4 feeds that list. The check on first.texts wants a single "x", which holds whatever position first had in the delivery. If string delivery walked the list backwards, these checks would still pass, although the hub's header promises registration order to every shown receiver.

The hub has separate entry points, Detect_Value_Int and Detect_Value_String, and a private Broadcast template that both probably share. If they do, the string path already behaves correctly and the new checks simply pass. They still earn their place, because nothing in the interface forces the two functions to keep sharing that code, and these tests are meant to hold the contract rather than the implementation.

I give the recorder a second callback, onNotifyString, which runs after the string is stored, just as Notify stores its int before calling onNotify. The obvious alternative is to call onNotify from NotifyString as well. That would change the first test: the 4 and the "x" would both write to order, giving "last", "first", "last", "first", and the existing expectation would fail. It would also let an action meant for one kind of value run on the other. With a separate callback, a test that sets only onNotify sees what it sees today, because an unset onNotifyString is skipped.

In the first test I keep a separate textOrder list, filled by the string callbacks of first and last. For the broadcasts of 4 and "x", order stays "last", "first" as now, and textOrder must also be "last", "first". A reversed string delivery would give "first", "last" and fail. The hidden receivers need no string callback, since the loop after these checks already requires their texts to be empty.

The second need is a string broadcast whose lists change while it runs, and that gets a test of its own. Three receivers take part: gone is registered first and then destroyed, swapper comes next, and successor starts unregistered. When swapper is told a string, it registers successor under PVP_RATING and under PVP_TICKETS, then removes itself from PVP_RATING. This touches two risks, the second of which the header points at: the list being walked grows and shrinks, and a list under another key may be created in the middle of the walk. The callback needs no guard against running again, because swapper is off the list once it has run.

The values make the outcome concrete. Sending "1500" must leave gone.texts empty and swapper.texts holding just "1500", which also proves that the dead entry in front does not stop the walk. Sending "1600" must leave swapper unchanged and be the latest text of successor. Sending "3" under PVP_TICKETS must then reach successor too, so the registration made under the other key is shown to have taken hold. No receiver in this test may have recorded an int.

One case I leave open on purpose: whether successor also hears "1500", the broadcast during which it was added. The header does not settle that, so I compare only the last text, after asserting that there is one, so that a failure is reported instead of back() being called on an empty vector. The reads from gone are safe because a destroyed object is freed only at the end of the frame, and the test steps the harness after its last check. Finally, the comment on NotifyString has to change, since it explains a restriction that no longer exists.

@@ -28,12 +28,18 @@
         if (onNotify)
             onNotify();
     }
-    // Does not call onNotify, which is why a string broadcast adds nothing to the order list in
-    // the first test.
-    void NotifyString(const std::string& value) override { texts.push_back(value); }
+    // Runs a callback of its own, not onNotify, so that a test can follow the string broadcasts
+    // apart from the int ones.
+    void NotifyString(const std::string& value) override
+    {
+        texts.push_back(value);
+        if (onNotifyString)
+            onNotifyString();
+    }
     std::vector<int> ints;
     std::vector<std::string> texts;
     std::function<void()> onNotify;
+    std::function<void()> onNotifyString;
 };
 
 class ValueBroadcastTest : public ShellFixture {
@@ -55,6 +61,9 @@
     RecordingReciever& last = Make("Last");
     first.onNotify = [&] { order.push_back("first"); };
     last.onNotify = [&] { order.push_back("last"); };
+    std::vector<std::string> textOrder;
+    first.onNotifyString = [&] { textOrder.push_back("first"); };
+    last.onNotifyString = [&] { textOrder.push_back("last"); };
     // Registered in another order than created, with last ahead of first, so the check on the
     // order cannot pass by following creation.
     for (RecordingReciever* r : {&last, &first, &hiddenObject, &disabled, &hiddenParent})
@@ -69,6 +78,7 @@
     vcd().Detect_Value_String(ValueChangeKeys::MAIL_COUNT, "x");
     vcd().Detect_Value_Int(ValueChangeKeys::SHOP_SPEED_UP, 9); // another key
     EXPECT_EQ(order, (std::vector<std::string>{"last", "first"}));
+    EXPECT_EQ(textOrder, (std::vector<std::string>{"last", "first"})) << "strings keep the order too";
     EXPECT_EQ(first.ints, std::vector<int>{4});
     EXPECT_EQ(first.texts, std::vector<std::string>{"x"});
     for (RecordingReciever* r : {&hiddenObject, &disabled, &hiddenParent})
@@ -130,6 +140,35 @@
     h->step();
 }
 
+TEST_F(ValueBroadcastTest, AStringBroadcastAllowsTheListsToChangeWhileItRuns)
+{
+    RecordingReciever& gone = Make("Gone");
+    RecordingReciever& swapper = Make("Swapper");
+    RecordingReciever& successor = Make("Successor");
+    vcd().Regist(ValueChangeKeys::PVP_RATING, &gone);
+    vcd().Regist(ValueChangeKeys::PVP_RATING, &swapper);
+    // Hands its place to the successor from inside the broadcast. Runs once, since the swapper is
+    // off the list afterwards.
+    swapper.onNotifyString = [&] {
+        vcd().Regist(ValueChangeKeys::PVP_RATING, &successor);
+        vcd().Regist(ValueChangeKeys::PVP_TICKETS, &successor);
+        vcd().UnRegist(ValueChangeKeys::PVP_RATING, &swapper);
+    };
+    engine::destroy(&gone.game_object());
+    vcd().Detect_Value_String(ValueChangeKeys::PVP_RATING, "1500");
+    EXPECT_TRUE(gone.texts.empty());
+    EXPECT_EQ(swapper.texts, std::vector<std::string>{"1500"});
+    vcd().Detect_Value_String(ValueChangeKeys::PVP_RATING, "1600");
+    EXPECT_EQ(swapper.texts, std::vector<std::string>{"1500"}) << "unregistered itself";
+    // Only the latest text: whether the successor also hears "1500" is left open here.
+    ASSERT_FALSE(successor.texts.empty());
+    EXPECT_EQ(successor.texts.back(), "1600");
+    vcd().Detect_Value_String(ValueChangeKeys::PVP_TICKETS, "3");
+    EXPECT_EQ(successor.texts.back(), "3") << "registered under the other key as well";
+    EXPECT_TRUE(gone.ints.empty() && swapper.ints.empty() && successor.ints.empty());
+    h->step();
+}
+
 TEST_F(ValueBroadcastTest, TheBaseReceiverLogsWhatItCannotTake)
 {
     auto& plain = engine::create_object("Plain").add_component<ZUValueReciever>();
